The preview window of the single-document printouts offers the operator no way to magnify the pages, so small print on a bill has to be read at whatever zoom the window opens with. Let the operator zoom the preview in and out in steps and go to actual size, from the preview's context menu and with Ctrl++, Ctrl+- and Ctrl+0. Zooming becomes available once the sheet is built, including after a failed build, where reading the partial sheet helps find the fault. An entry that would change nothing is greyed. Toolbar and printing stay as they are.

The constructor fills the right end of Toolbar1 with a spacer and Picture1, and then disables "print". buildNow() lays out the sheet, hands it to fspview1 through setGrid() and enables "print" when there is no error. Neither place gives the operator any control over the size at which the pages are drawn. The preview is bound once and stays at the zoom it already has.

The preview widget itself can do more. SpreadPreview has zoom() and setZoom(), with 1.0 meaning the paper at the screen's resolution, and it starts at 0.75. Unless PagePreviewDialog or a printout sets something else, which is probably not the case, an operator reads an A4 bill at three quarters of its size. What is missing is only the operator's access to setZoom(), so the work belongs in this frame and not in the preview.

The first question is where the commands go. Toolbar1 is the obvious place, but its keys come from the shared PrintoutLook, and the frame's documented contract is "print", "printsetup" and "exit", with other keys doing nothing. Extra keys would make that description false and would crowd a toolbar whose spare width is already given to the spacer. I prefer QActions on fspview1 with the Qt::ActionsContextMenu policy. The commands then appear on the thing they act on, and each one brings its shortcut with it.

Plain QShortcut objects would be shorter, but nobody would discover them. With actions, the menu entry teaches the key, provided the shortcut is shown there. Some platforms hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu(true). The default shortcut context covers the whole window, so the keys work without the preview holding the focus. Zooming in also takes Ctrl+=, because on many keyboards the plus sign shares that key and needs Shift.

For the zoom values I use a fixed ascending list: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Multiplying by a factor would drift, so that zooming in and back out might not land on exactly the same number. Every value in the list is exact in binary, so comparing doubles directly is safe as long as setZoom() stores what it is given. It probably does for values in this ordinary range, but that is worth checking.

The current zoom need not be one of the steps, since other code may call setZoom() with any number. The search therefore looks for the nearest step strictly above or strictly below the current value, and does not keep an index. std::upper_bound gives the first step above, and the element before std::lower_bound gives the last step below. When there is no such step, the function returns the zoom unchanged.

Two inputs show the effect. At 0.75, Ctrl++ does nothing in the window today; with the new behaviour the preview goes to 1.0, and Ctrl+- from 0.75 goes to 0.5. At an off-step zoom of 0.8, zooming in also gives 1.0 and zooming out gives 0.75. At 3.0, zooming in has no further step, so the result is 3.0 again.

That last case also decides the enabled state. An entry is enabled exactly when the zoom it leads to differs from the current one, so the same function serves both the step and the greying. At 3.0 "Zoom in" is grey, at 0.5 "Zoom out" is grey, and at 1.0 "Actual size" is grey. The states are refreshed after every zoom command and once after the build. If other code calls setZoom() later, they may be out of date until the next command, which I accept because SpreadPreview has no signal for a zoom change.

Before the build there are no pages to magnify, so all three actions start disabled, as "print" does. In buildNow() I enable them directly after setGrid(), ahead of the message boxes, and without looking at result_.error. That differs from "print" on purpose. A sheet with an error must not reach paper, but it is still shown, and magnifying it is useful to somebody looking for the cause.

A multi-page sheet raises one more point. If the operator is reading page three and zooms in, keeping the scroll bar's raw value would land on a different part of the document, because the pages have grown. So I record the vertical position as a fraction of the scroll range before setZoom(), and apply that fraction to the new range. With a value of 300 out of 600 and a new maximum of 1000, the view moves to 500. A range of zero counts as the top, which avoids dividing by zero. This relies on the preview resizing its contents within setZoom(), which it probably does; otherwise the position would be less exact, and nothing worse.

The header stays untouched, so the helpers are free functions beside frameText(), and the actions are found again by object name among the children of fspview1. The lookup goes through the three known names and not through fspview1->actions(), so an action that some printout puts on the preview for its own use keeps its own enabled state. The captions go through frameText(), which gives them in the language of the run.

A test should construct a small printout and check that the three actions are disabled before buildNow() and that "Zoom in" and "Zoom out" are enabled afterwards at 0.75, also when buildSheet returns an error. Triggering "Zoom in" should give a zoom of 1.0 and grey "Actual size". Repeating it up to 3.0 should grey "Zoom in", and an off-step zoom such as 0.8 should go to its neighbours. The test should also confirm that "print" is still enabled only for a sheet without an error.

@@ -1,4 +1,5 @@
-// The print-preview frame of the single-document printouts.
+// The print-preview frame of the single-document printouts. Beside the toolbar's keys it offers
+// the operator a zoom of the preview, in the preview's context menu and on Ctrl++, Ctrl+-, Ctrl+0.
 #include "bills/PrintFormFrame.h"
 
 #include "core/Database.h"
@@ -10,9 +11,15 @@
 #include "reportdef/PrinterDialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
 
 namespace temvora {
 
@@ -21,6 +28,49 @@
 QString frameText(const char* zh, const char* en)
 {
     return QString::fromUtf8(IsEnglish ? en : zh);
+}
+
+// The zooms the preview steps through, ascending; 1.0 is the paper at the screen's resolution.
+constexpr std::array<double, 7> ZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The object names of the preview's zoom actions.
+constexpr const char* ZoomIn = "zoomin";
+constexpr const char* ZoomOut = "zoomout";
+constexpr const char* ZoomActual = "zoomactual";
+
+// The zoom the named action leads to from zoom, which need not be a step itself; zoom unchanged
+// when there is no further step.
+double zoomAfter(const QString& name, double zoom)
+{
+    if (name == QLatin1String(ZoomIn)) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above == ZoomSteps.end() ? zoom : *above;
+    }
+    if (name == QLatin1String(ZoomOut)) {
+        const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return notBelow == ZoomSteps.begin() ? zoom : *(notBelow - 1);
+    }
+    return 1.0;
+}
+
+// Enables each zoom action only where it would change the zoom.
+void updateZoomActions(const SpreadPreview& view)
+{
+    for (const char* name : {ZoomIn, ZoomOut, ZoomActual}) {
+        const QString key = QLatin1String(name);
+        if (auto* action = view.findChild<QAction*>(key))
+            action->setEnabled(zoomAfter(key, view.zoom()) != view.zoom());
+    }
+}
+
+// Zooms as the named action says and keeps the place in the pages the operator was reading.
+void zoomPreview(SpreadPreview& view, const QString& name)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    view.setZoom(zoomAfter(name, view.zoom()));
+    bar->setValue(qRound(place * bar->maximum()));
+    updateZoomActions(view);
 }
 
 } // namespace
@@ -37,6 +87,22 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setProperty("Tag", QStringLiteral("#left"));
     Toolbar1->addWidget(Picture1);
+
+    // The zoom actions stand in the preview's own context menu, so the toolbar keeps its keys.
+    const auto addZoom = [this](const char* name, const char* zh, const char* en, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(frameText(zh, en), fspview1);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false); // until the sheet is built
+        fspview1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] { zoomPreview(*fspview1, action->objectName()); });
+    };
+    // Ctrl+= is the plus key pressed without Shift.
+    addZoom(ZoomIn, "放大", "Zoom in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addZoom(ZoomOut, "缩小", "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addZoom(ZoomActual, "实际大小", "Actual size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    fspview1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Nothing to print until the sheet is built.
     toolbarAction(QStringLiteral("print"))->setEnabled(false);
@@ -82,6 +148,8 @@
     built_ = true;
     result_ = buildSheet(fpSpread1->sheet());
     fspview1->setGrid(fpSpread1);
+    // Also after an error: the incomplete sheet is shown, and can be read closely.
+    updateZoomActions(*fspview1);
     toolbarAction(QStringLiteral("print"))->setEnabled(result_.error.isEmpty());
 
     const QString name = inPPRptTitle.isEmpty() ? objectName() : inPPRptTitle;
